When a composite route has an equal-step waypoint that falls on a touching point, rounding can leave both in the route. The navigator then gets a duplicate waypoint and a leg of practically no length. Such a step should count as the touching point itself.

The loop over `touches` merges the evenly spaced steps with the two points where the route meets and leaves the parallel. It means to let a step on a touching point give way to that point, but it recognises this case only through `offsets[next] == touches[touch]`, an exact comparison of long doubles. The touching offsets come from the geometry's spans and the steps from dividing the passage, so two values that should be equal probably often differ in the last digits. A step that lands a trace low passes the `<` test and goes in just before the touching point. One that lands a trace high fails both tests and stays in `offsets`, to go in after it.

Take a passage of 1.0 radian with three points, so that the second step is 0.5, and a first touching offset that rounds to 0.5 plus 1e-19. Today 0.5 is less than that offset, so the route receives the step and then the touching point, about 3e-16 miles apart. The leg between them has no meaningful course, and the index recorded for the touching point is one higher than it would be without that step. The chart takes these waypoints too, so it would get the same place twice. With a tolerance of 1e-9 of the 0.25 step, which is 2.5e-10 radian, the step no longer counts as before the touching point. It falls within the band and is skipped, so only the touching point goes in.

I prefer a tolerance tied to the step length over a fixed angle. A fixed angle could span several steps on a very short passage with many points. The single `if` would then skip just one of them, and another could follow the touching point although its offset is smaller. A band of 1e-9 of a step on either side can hold at most one step, so the order holds. It is also far wider than long double rounding for ordinary spans, yet amounts to millimetres at most on the Earth. Comparing the finished positions instead would bring in longitude wrapping for no gain. I take the count as at least zero in the divisor, so that a count of -1 does not divide by zero.

A step clearly apart from the touching point, such as 0.499 against 0.5, still becomes its own waypoint, and the touching points keep their own computed positions. If the two touching points nearly coincide, both still go in, because the band applies only to steps. A test should use a passage that starts on the equator, whose first touching point lies a quarter turn on, with a point count that puts a step at 90 degrees. It should check that the touching point appears once among the waypoints, that its index points to it, and that no leg beside it has a vanishing length.

@@ -135,6 +135,11 @@
         if (vertex->onPassage && std::fabs(vertex->latitude) > limitLatitude) return vertex;
     return nullptr;
 }
+
+// A waypoint step this close to a touching point, as a fraction of the step's length, is taken as
+// lying on it. Far above the rounding of the offsets and far below half a step, so that at most
+// one step can be taken for a touching point.
+constexpr long double kSameOffsetStepFraction = 1e-9L;
 
 CompositeSailing SailComposite(const SailingPlan& plan, int pointCount, double limitLatitude)
 {
@@ -199,13 +204,16 @@
     const long double touches[] = {g.firstSpan, g.SecondTouchOffset()};
     std::size_t touchIndices[2] = {0, 0};
     std::size_t next = 0;
-    // For each touching point in turn, the steps before it go in first, and a step exactly on it
-    // gives way to the point itself. The index recorded is the route position just before the
-    // touching point, which is the touching point's own index among the waypoints once the start
-    // is dropped.
+    // Rounding may leave a step that falls on a touching point a trace to either side of it.
+    const long double sameOffset = kSameOffsetStepFraction * g.passageSpan / (std::max(pointCount, 0) + 1.0L);
+    // For each touching point in turn, the steps before it go in first, and a step within
+    // sameOffset of it gives way to the point itself. The index recorded is the route position
+    // just before the touching point, which is the touching point's own index among the waypoints
+    // once the start is dropped.
     for (int touch = 0; touch < 2; ++touch) {
-        while (next < offsets.size() && offsets[next] < touches[touch]) route.push_back(placeAt(offsets[next++]));
-        if (next < offsets.size() && offsets[next] == touches[touch]) ++next;
+        while (next < offsets.size() && offsets[next] < touches[touch] - sameOffset)
+            route.push_back(placeAt(offsets[next++]));
+        if (next < offsets.size() && offsets[next] <= touches[touch] + sameOffset) ++next;
         touchIndices[touch] = route.size() - 1;
         route.push_back(touch == 0 ? composite.firstTouch : composite.secondTouch);
     }
